The menu bar and tool bar are built from two fixed tables that must keep rules stated only in comments. Numbers must be unique, the first entry must be a popup, and each tool-bar number must be an item with an image. Nothing enforces this, so a mistyped line compiles and shows only as a wrong menu, a dead command or a crash. The key in a caption can also differ from the working shortcut. We want the menu's construction to stop the program on such a mistake, with a message that names the offending entries. With correct tables, menu and tool bar must stay as they are.

The menu is driven by data, and the data has rules. The comment in menuTable() says that an entry belongs to the nearest popup above it, that the first entry must therefore be a popup, and that numbers are hash keys which must be unique. The comment in toolBarLayout() adds that each number other than 0 must be an item with a toolImage above 0. All of this is prose, and the constructor starts straight away with owner->menuBar() and the table loop.

The cause of the problem is that the compiler cannot help here. A MenuEntry consists of two integers, a type and a row of const char* fields, so almost any mistake in a line is still valid C++. The comment above item() admits as much for swapped texts. The person who makes the mistake learns of it only by opening the right menu and looking closely.

The consequences differ by rule. A repeated number means that a later entry replaces the earlier one in the hashes, so the earlier menu line still exists but enabling or greying by number no longer reaches it. An item above the first popup meets current while it is still nullptr, which probably ends in a crash without any useful text. A wrong number in the layout probably hands the tool bar an action that does not exist.

The shortcut is a quieter case. The key after the tab in the caption is display text, and the real shortcut comes from e.key. Suppose 28752 keeps its caption "GP&1-Daten erfassen\tF5" while its key is typed as "F6". Under the present lines the menu advertises F5, F5 does nothing for this command and F6, which 28753 uses as well, is ambiguous and triggers neither while both are enabled. Under the new lines itemFaults() compares "F5" with "F6" and reports: 28752 GP1ERFASSEN: caption shows key "F5", shortcut is "F6".

That comparison must not be naive, because the two spellings legitimately differ. For 28807 the caption says STRG+F1 and the key says Ctrl+F1. shownKey() therefore takes the text after the tab, puts it in capitals and replaces STRG with CTRL, while the key is only put in capitals. Both sides become "CTRL+F1" and the entry passes. An item with neither a tab nor a key compares two empty strings and passes too.

I considered deriving the displayed key from e.key, so that there would be one source instead of two. That would change what menuTable() returns in the caption field, and other code walks that table directly. It would also need a translation back into the German key names. A check leaves every text exactly as it is and still removes the risk of the two drifting apart.

I also considered a table nested by popup, which would make an item without a popup impossible to write. But menuTable() is a public function that returns a flat list, so the nested form would have to be flattened again. It would also do nothing for numbers, keys or the tool bar. A check over the two existing lists covers all of these rules.

The check sits in the unnamed namespace as tableFaults(), which takes both tables and returns a list of texts. Collecting every fault instead of stopping at the first one matters when a block of lines is pasted, because one slip often breaks two or three rules. requireSoundTables() joins the texts and passes them to qFatal(). The constructor calls it before it touches the window, so a bad table leaves no half-built menu bar behind.

Ending the program is harsh, but it fits this case. Both tables are constants in the source, so a fault does not depend on user data or on the machine: it appears at the first start after the mistake or not at all. An assertion would be silent in builds that disable assertions, and a mere warning is easy to overlook among other output. The only difference a caller can notice is that constructing EMPTYSHELLMENU with a faulty table now ends with an explanation.

Names deserve the same treatment as numbers. MENUGETID returns the first registered item with a given label name, so a second item of the same name could never be reached by name. I therefore require names to be present and unique among popups and items together. Numbers must be above 0, since 0 means a separator in the layout and "none" as the result of MENUGETID. A key may belong to one item only, because Qt treats a shortcut shared by two enabled actions in the same window as ambiguous.

The tool bar needs the check in both directions. While walking the table I collect the numbers of items with a toolImage above 0, and each layout number is then removed from that set. If the layout contained 28751, which is a popup, the present lines would look for an item action that a popup does not have. The new lines report that 28751 is no item with a tool image or stands there twice. Whatever remains in the set is an item with a picture but without a button, and that is reported as well. Repeated zeros stay legal, because the layout uses several separators in a row.

Images have an upper bound too. The strip holds 42 pictures counted from 1, so toolImage may run from 0 to 42, with 0 meaning no button. A tool tip without an image would never be used, and an image without a tip leaves the button without its own explanation, so the two must be given together. This rule also catches a swap of help and toolTip in item(). A swap of status and help remains undetectable, since both are free text, and the comment there should say exactly that.

Several comments change along with the behaviour. The file header describes the constructor as a single walk over the table, the comment on item() says that a swap shows only in the running menu, and the comment at setShortcut() speaks of different spellings without a limit. The comments on both tables should point to the check, so that whoever adds a line knows where the rules are enforced. The rule texts themselves can stay, because they still explain why each rule exists.

The first thing to confirm is that the tables as they stand satisfy every rule, because otherwise each start would fail. Any test that builds the main window pins that down, since it constructs the menu. A test can also walk menuTable() and toolBarLayout() and assert unique numbers, names and keys, plus a match between pictures and buttons. The failing cases cannot be reached from a test directly, because the functions are local and take their input from the constants. A deliberate mistake in a local build is the way to see the message.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's menu bar and tool bar from one fixed table and keeps track of which
- * commands may be used. The constructor walks the table once, hangs each item under the popup
- * opened last and fills the hashes that later calls search by number. An item has two independent
+ * commands may be used. The constructor first holds that table and the tool-bar layout to the
+ * rules they must keep and ends the program if one is broken. Then it hangs each item under the
+ * popup opened last and fills the hashes searched by number later. An item has two independent
  * flags, one set by enable(), one by setAvailable(); each setter stores its flag and then lets
  * refresh() write the combined result to the Qt action. The free functions at the end reach the
  * same flags by label name, through the list of registered items.
@@ -14,7 +15,9 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <QToolBar>
+#include <QtGlobal>
 
 namespace edk::shell
 {
@@ -31,7 +34,8 @@
 }
 // The parameter order is not MenuEntry's field order: help comes last here but stands before key
 // in the struct. The neighbouring texts are all const char*, so a swap in the return line would
-// compile and show only in the running menu.
+// compile. tableFaults() finds one that moves the key or the tool tip; status and help are free
+// text, and a swap of those two shows only in the running menu.
 MenuEntry item(int n, const char* name, const char* caption, const char* status,
                const char* key = "", int image = 0, const char* tip = "", const char* help = "")
 {
@@ -42,6 +46,115 @@
 MenuEntry separator()
 {
     return {T::Separator, 0, "", "", "", "", "", 0, ""};
+}
+
+// The number of images in the tool-bar strip; toolBarImage() counts them from 1.
+constexpr int kToolBarImages = 42;
+
+// Names an entry in a fault text by its number and label.
+QString entryLabel(const MenuEntry& e)
+{
+    return QStringLiteral("%1 %2").arg(e.number).arg(QString::fromUtf8(e.name));
+}
+
+// The shortcut in capitals, so that two keys can be compared whatever their case.
+QString workingKey(const MenuEntry& e)
+{
+    return QString::fromLatin1(e.key).toUpper();
+}
+
+// The key that the caption shows after its tab, brought to the spelling of workingKey(). Captions
+// use the German name STRG where QKeySequence expects Ctrl.
+QString shownKey(const MenuEntry& e)
+{
+    const QString caption = QString::fromUtf8(e.caption);
+    const auto tab = caption.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return {};
+    return caption.mid(tab + 1).toUpper().replace(QStringLiteral("STRG"), QStringLiteral("CTRL"));
+}
+
+// The rules that an item must keep on its own, without a look at the other entries.
+QStringList itemFaults(const MenuEntry& e)
+{
+    QStringList faults;
+    const QString label = entryLabel(e);
+    if (shownKey(e) != workingKey(e))
+        faults << QStringLiteral("%1: caption shows key \"%2\", shortcut is \"%3\"")
+                      .arg(label, shownKey(e), workingKey(e));
+    if (e.toolImage < 0 || e.toolImage > kToolBarImages)
+        faults << QStringLiteral("%1: the tool-bar strip has no image %2")
+                      .arg(label)
+                      .arg(e.toolImage);
+    if ((e.toolImage > 0) != (*e.toolTip != '\0'))
+        faults << QStringLiteral("%1: tool image and tool tip must be given together").arg(label);
+    return faults;
+}
+
+// Every broken rule of the two tables, one text each; empty if both are sound.
+QStringList tableFaults(const QList<MenuEntry>& table, const QList<int>& layout)
+{
+    QStringList faults;
+    QSet<int> numbers;
+    QSet<QString> names;
+    QSet<QString> keys;
+    QSet<int> buttons; // items with an image that the layout has not used yet
+    bool popupOpen = false;
+    for (const MenuEntry& e : table) {
+        const QString label = entryLabel(e);
+        if (e.type == T::Popup)
+            popupOpen = true;
+        else if (!popupOpen)
+            faults << QStringLiteral("%1: stands above the first popup").arg(label);
+        if (e.type == T::Separator)
+            continue;
+
+        // 0 is taken: it means a separator in the layout and "none" as a result of MENUGETID().
+        if (e.number <= 0)
+            faults << QStringLiteral("%1: number must be above 0").arg(label);
+        if (numbers.contains(e.number))
+            faults << QStringLiteral("%1: number is already taken").arg(label);
+        numbers.insert(e.number);
+
+        const QString name = QString::fromUtf8(e.name);
+        if (name.isEmpty())
+            faults << QStringLiteral("%1: name is missing").arg(label);
+        else if (names.contains(name))
+            faults << QStringLiteral("%1: name is already taken").arg(label);
+        names.insert(name);
+
+        if (e.type != T::Item)
+            continue;
+        faults += itemFaults(e);
+        // Qt calls a shortcut of two enabled actions ambiguous and triggers neither.
+        const QString key = workingKey(e);
+        if (!key.isEmpty() && keys.contains(key))
+            faults << QStringLiteral("%1: key \"%2\" is already taken").arg(label, key);
+        keys.insert(key);
+        if (e.toolImage > 0)
+            buttons.insert(e.number);
+    }
+
+    for (int n : layout)
+        if (n != 0 && !buttons.remove(n))
+            faults << QStringLiteral("tool bar: %1 is no item with a tool image, or stands there twice")
+                          .arg(n);
+    // Walks the table rather than the set, so that the texts come in menu order.
+    for (const MenuEntry& e : table)
+        if (e.type == T::Item && buttons.contains(e.number))
+            faults << QStringLiteral("%1: has a tool image but no place in the tool bar")
+                          .arg(entryLabel(e));
+    return faults;
+}
+
+// Both tables are constants, so a fault shows at the first start after the mistake or not at all.
+// That is why it may end the program instead of leaving a menu that is wrong in one place.
+void requireSoundTables()
+{
+    const QStringList faults = tableFaults(menuTable(), toolBarLayout());
+    if (!faults.isEmpty())
+        qFatal("EMPTYSHELLMENU: faulty menu tables\n%s",
+               qUtf8Printable(faults.join(QLatin1Char('\n'))));
 }
 } // namespace
 
@@ -51,7 +164,7 @@
     // the first entry must be a popup, and a line moved across a popup line changes its menu.
     // Numbers are hash keys and must be unique among popups and items alike, or a later entry
     // would replace the earlier one. They need not run in sequence: 32031 stands between 28808 and
-    // 28813.
+    // 28813. tableFaults() checks these rules, and those for names, keys and images, at each start.
     static const QList<MenuEntry> table = {
         popup(28751, "FILE", "&Programm", "File"),
         item(28752, "GP1ERFASSEN", "GP&1-Daten erfassen\tF5", "Gesellenprüfung 1 - Daten erfassen",
@@ -156,7 +269,8 @@
 {
     // Read from left to right: the button of 28755, two separators in a row, the buttons of 28752
     // and 28753, one separator, and so on. Each number other than 0 must be an item of menuTable()
-    // with a toolImage above 0, since that is where its action and icon come from.
+    // with a toolImage above 0, since that is where its action and icon come from. In return each
+    // such item must stand here exactly once; tableFaults() checks both directions.
     static const QList<int> layout = {28755, 0,     0, 28752, 28753, 0, 28757, 0,
                                       0,     28796, 0, 0,     0,     0, 28785, 0,
                                       0,     0,     0, 28807, 28808, 0, 0,     32031};
@@ -167,6 +281,9 @@
 // bar are created through the window's own widgets; the hashes only point to them.
 EMPTYSHELLMENU::EMPTYSHELLMENU(QMainWindow* owner) : QObject(owner)
 {
+    // Comes before anything is built: the loops below rely on the rules without testing them.
+    requireSoundTables();
+
     QMenuBar* bar = owner->menuBar();
     QMenu* current = nullptr;
     for (const MenuEntry& e : menuTable()) {
@@ -190,8 +307,9 @@
             a->setProperty("helpContext", QString::fromUtf8(e.help));
             a->setProperty("command", e.number);
             // The key after the tab in the caption is display text only; the working shortcut is
-            // set here. The two may be spelled differently, as with 28807: STRG+F1 in the caption,
-            // Ctrl+F1 as the key.
+            // set here. The two may differ in case and in STRG for Ctrl, as with 28807: STRG+F1 in
+            // the caption, Ctrl+F1 as the key. Any other difference is a fault that
+            // requireSoundTables() has already ruled out.
             if (*e.key) {
                 a->setShortcut(QKeySequence(QString::fromLatin1(e.key)));
                 a->setShortcutContext(Qt::WindowShortcut);
